The tests for a lacking system function make a single look-up from whatever state the process is in. Run alone, such a case cannot show that a failed look-up forgets a function found earlier. Nor does it check outright that a later look-up with the right names recovers. Please cover both transitions for each lack case, so that a stale or stuck look-up is caught whichever tests are run.

IsNamedAndItsCallFails builds its names from ProgramNames(), appends "Absent" to the member that c.replaced selects, and goes straight to LoadNt5Functions. Nothing before that call establishes what an earlier look-up found. The header promises that each function fails with ERROR_PROC_NOT_FOUND before a look-up that found it, and that a later call looks them up again. The present test therefore means different things depending on what ran before it in the same process.

Take the FileSize case run on its own. Under the present lines, its first look-up is the one for the program's file-size name followed by "Absent". Suppose LoadNt5Functions reported that name correctly but kept the old pointer whenever a search failed. There would be no old pointer to keep, so the case would still pass. With a successful look-up placed first, FileSizeEx holds a working pointer when the failing look-up starts. The same faulty implementation would then answer the call that is expected to fail, and the case would catch it.

I put that successful look-up in the test body rather than in a SetUp on the fixture, because the order of the two look-ups is the point of the test and should be readable there. It is an ASSERT_EQ against the empty text: if the program's own names are not found, the rest of the case says nothing about forgetting. The comment above the test has to say that the function fails even when it was found before, since that becomes part of what the test pins down.

The opposite transition deserves its own test, because a failure there means something else: a look-up that remembers its failure. IsFoundByALaterLookUp reuses the same parameters, so it runs for each entry of kLackCases. It makes the failing look-up, checks the reported name, and then looks up the program's names again. For the FileSize case, the first call must return the name ending in "Absent" and the second must return the empty text. Checking the returned text alone would be too weak, since an implementation could report success and leave a pointer unset. So the test also calls both functions: a file of 8193 bytes must give a QuadPart of 8193, and ullTotalPhys must be greater than 0.

In this recovery test I check both functions in every case instead of branching on which one was lacking, because after the second look-up both must work. That also covers a look-up that repairs the replaced function but loses the other. The expectations rest on what the header states about repeated calls, so the program itself should need no change. The names passed to INSTANTIATE_TEST_SUITE_P stay as they are, and the existing instantiation picks up the new test without another case table.

@@ -72,9 +72,13 @@
 class Nt5FunctionsLacking : public Nt5Functions, public ::testing::WithParamInterface<LackCase> {};
 
 // A function the system lacks is named, and calling it fails with a code instead of a crash,
-// leaving the caller's record as it was.
+// leaving the caller's record as it was. That holds even when an earlier look-up found it.
 TEST_P(Nt5FunctionsLacking, IsNamedAndItsCallFails) {
     const LackCase& c = GetParam();
+    // Both are found first, so that the look-up below has something to forget, whether or not
+    // another test ran before this one.
+    ASSERT_EQ(LoadNt5Functions(ProgramNames()), L"");
+
     Nt5FunctionNames names = ProgramNames();
     names.*c.replaced += L"Absent";
     EXPECT_EQ(LoadNt5Functions(names), names.*c.reported);
@@ -109,6 +113,28 @@
     }
 }
 
+// A failed look-up does not stick: with the program's names again both functions are found
+// and answer, whichever was lacking before.
+TEST_P(Nt5FunctionsLacking, IsFoundByALaterLookUp) {
+    const LackCase& c = GetParam();
+    Nt5FunctionNames names = ProgramNames();
+    names.*c.replaced += L"Absent";
+    ASSERT_EQ(LoadNt5Functions(names), names.*c.reported);
+    ASSERT_EQ(LoadNt5Functions(ProgramNames()), L"");
+
+    TempFolder folder;
+    UniqueFile file = SizedFile(folder, 8193);
+    ASSERT_TRUE(file) << "cannot open the test file";
+    LARGE_INTEGER size{};
+    EXPECT_TRUE(FileSizeEx(file.get(), &size));
+    EXPECT_EQ(size.QuadPart, 8193);
+
+    MEMORYSTATUSEX status{};
+    status.dwLength = sizeof status;
+    EXPECT_TRUE(MemoryStatusEx(&status));
+    EXPECT_GT(status.ullTotalPhys, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lacks, Nt5FunctionsLacking, ::testing::ValuesIn(kLackCases),
                          [](const ::testing::TestParamInfo<LackCase>& info) {
                              return std::string(info.param.name);
